When the database manager opens, its check of the form's list gives wrong results in three cases. If some files do not match the form, missing files are dropped without the "Can not find database file(s)" warning. If the quick port converts only some of the mismatching databases, the converted ones are dropped too. And the missing-files warning rebuilds the list box, which loses the selection made at the start. Missing files should always be warned of, every database that fits after the port should stay listed, and the warning should leave the selection alone.

The opening check is `checkList`. It goes through the items and marks as removed those with an empty path, those whose file does not exist, and those for which `rcdCheckFormDb` answers anything but 1. It collects the missing paths in `missing` and the mismatching ones in `mismatch`. What it does with these two texts at the end is where the first two problems lie.

The first problem is a plain early exit. The block for a non-empty `mismatch` runs the quick port, clears the marks and then returns. The block that posts `kDbmShowMissing` comes after that return, so it runs only when no file mismatches. The comment above the function says that the missing ones are warned of afterwards, so the silence is clearly not intended. It matters because the items are already marked removed and `d->changed` is already true. The user can therefore lose an entry without being told.

Take a list with a.xdb missing, b.xdb mismatching and c.xdb good. Today `missingCount` becomes 1 and `mismatch` holds the path of b.xdb. The quick port is offered for b.xdb, the function returns, and nothing ever mentions a.xdb. With the change, the same list gets the quick port first, and then a warning that starts with "Can not find database file(s):" and names the path of a.xdb.

The second problem is how the answer of `fisQuickPortAllDlg` is read. Its header says that it is true when all were ported, so false covers both "none" and "some". The present code brings the items back only on true. If b.xdb and e.xdb mismatch and only b.xdb is converted, the answer is false and both stay removed, although b.xdb now fits the form. The user has just converted that database and then finds it gone from the list.

The boolean cannot say which files were converted, but the files can. After a false answer I ask `rcdCheckFormDb` again for each item that carries the `mismatch` mark, and clear `removed` where the answer is 1. In the example, b.xdb returns to the list and e.xdb stays out. A user who declines the port altogether gets the same list as today, because unconverted files still fail the check. When the answer is true I restore all marked items without asking again, which is what happens now.

The third problem is in `onShowMissing`. After the warning it calls `packItems` and `redraw`. Packing changes the indexes, so the redraw is needed there, but it comes after `onInit` has already filled the box and, probably, selected the attached database. Refilling the box drops that selection, and nothing in `onShowMissing` sets it again or refreshes the path field and the Select button.

With a missing a.xdb at index 0 and the attached c.xdb at index 1, the row for c.xdb first carries 1. After the warning c.xdb moves to index 0 and the box is rebuilt with no row selected, while the dialog probably still shows the path of c.xdb beside an enabled Select button. Once the packing happens earlier, c.xdb is at index 0 before the first fill, and closing the warning changes nothing in the box.

I could remember the selected item in `onShowMissing`, translate its index across `packItems` and select it again. That repairs the symptom but keeps a second rebuild that has no purpose of its own. Everything the check drops is known when `checkList` returns, so `onInit` can pack right there, before its first `redraw`. `onShowMissing` then only shows the text and frees it. It no longer needs the `DbmDlg`, so I drop that parameter and adjust the call in `dbmProc`.

Packing in `onInit` also covers the case where files mismatch but none is missing. Today those dropped items stay in the vector after the check, since only the warning's handler packs at this stage. I place the call before the `IsWindow` test. It touches only the vector, so it is safe even if the dialog has gone away during the quick port.

For the check itself I split the work into three steps. `findBadItems` keeps the loop and its decisions and answers a small `ListCheck` with both texts and the count. `portMismatching` offers the port and decides which items come back, and `warnMissing` builds and posts the message. `checkList` then runs the second and third steps independently. Simply deleting the `return` would cure the first problem, but the separate steps make it harder for one report to swallow the other again.

The order of the two reports stays as the comment promises. The warning is posted only after the quick port dialog has returned, so it cannot appear while that dialog is open. It is still posted rather than sent, so it waits for the dialog's setup to finish.

The new path brings one ownership question. The text is a `GmHandle` that `onShowMissing` frees, and it can now be posted after a quick port, during which the dialog may have been closed. I therefore check `IsWindow(dlg)` before building the text, and free the handle if `PostMessageA` fails. The limit of `kMissingShown` paths and the "... (more files)" line keep their present meaning: 7 missing files still give five paths and that line.

I leave `d->changed` alone. It is set as soon as an item is marked, and it stays set even if a port brings every item back. The caller then gets a freshly packed list with the same databases, which does no harm, and altering what `*changed` reports is a separate decision. What `dbmShowDlg` accepts is unchanged too. What a caller notices is that converted databases are kept in the list after a partial port.

The tests should cover the three cases separately. One list with a missing and a mismatching file should produce the missing-files warning through the message sink, with the port declined. One with two mismatching files, of which only one fits afterwards, should keep exactly that one. One with a missing file ahead of the attached database should still have the attached database selected after the warning. A declined port should still drop the mismatching file, and `gmLiveBlocks` can confirm that the warning's text is freed.

@@ -21,7 +21,8 @@
 // set its changed flag. After the dialog ends the items are packed again and replace the caller's
 // handle, unless the user cancelled. Database files created meanwhile stay on disk either way.
 // List box rows carry item indexes, so the box has to be redrawn whenever items are erased or
-// packed.
+// packed. The opening check drops and packs items before the box is first filled, so the warning
+// of missing files, which comes later, touches neither the rows nor the selection.
 enum { kDropNameMax = 520, kMissingShown = 5 };
 
 struct DbmDlg {
@@ -34,6 +35,15 @@
     bool changed = false;
 };
 
+// What the opening check found: absolute paths, each followed by the separator of its text.
+struct ListCheck {
+    // Every mismatching file, separated by '\n' for the quick port.
+    std::string mismatch;
+    // The first kMissingShown missing files, one to a line; the count covers all of them.
+    std::string missing;
+    int missingCount = 0;
+};
+
 // Null until WM_INITDIALOG has stored the pointer.
 DbmDlg* stateOf(HWND dlg) { return reinterpret_cast<DbmDlg*>(GetWindowLongPtrA(dlg, DWLP_USER)); }
 
@@ -92,13 +102,11 @@
     showSelection(dlg, d);
 }
 
-// Marks missing and mismatching files removed; the quick port is offered
-// for the mismatching ones, the missing ones are warned of afterwards.
-void checkList(HWND dlg, DbmDlg* d)
-{
-    std::string missing = "Can not find database file(s):\r\n";
-    int missingCount = 0;
-    std::string mismatch;
+// Marks the items with missing and mismatching files removed and answers their paths. Shows
+// nothing itself.
+ListCheck findBadItems(DbmDlg* d)
+{
+    ListCheck found;
     for (DbmItem& it : d->items) {
         if (it.removed) continue;
         // An item without a path is dropped with no message.
@@ -113,7 +121,7 @@
             d->changed = true;
             // The count runs on past the shown ones: 7 missing files give five paths and the "more
             // files" line.
-            if (++missingCount <= kMissingShown) missing += abs + "\r\n";
+            if (++found.missingCount <= kMissingShown) found.missing += abs + "\r\n";
             continue;
         }
         // 1 is the only answer that accepts a file for this form, here as in onAdd and onDrop.
@@ -123,25 +131,52 @@
             // back after a port.
             it.mismatch = true;
             d->changed = true;
-            mismatch += abs + "\n";
-        }
-    }
-    if (!mismatch.empty()) {
-        // The separator must be the one put behind each path above.
-        if (fisQuickPortAllDlg(d->page, dlg, mismatch.c_str(), '\n')) {
-            for (DbmItem& it : d->items)
-                if (it.mismatch) it.removed = false;
-        }
-        for (DbmItem& it : d->items) it.mismatch = false;
-        return;
-    }
-    if (missingCount > 0) {
-        if (missingCount > kMissingShown) missing += "... (more files)";
-        GmHandle text = gmFromStr(missing.c_str());
-        // Posted and not sent, so the warning comes up after the dialog's setup has finished. The
-        // text handle now belongs to onShowMissing, which frees it.
-        PostMessageA(dlg, WM_COMMAND, kDbmShowMissing, reinterpret_cast<LPARAM>(text));
-    }
+            found.mismatch += abs + "\n";
+        }
+    }
+    return found;
+}
+
+// Offers the quick port for the mismatching files and brings back the items whose files fit the
+// form afterwards.
+void portMismatching(HWND dlg, DbmDlg* d, const std::string& paths)
+{
+    // The separator must be the one findBadItems puts behind each path.
+    const bool allPorted = fisQuickPortAllDlg(d->page, dlg, paths.c_str(), '\n');
+    for (DbmItem& it : d->items) {
+        if (!it.mismatch) continue;
+        it.mismatch = false;
+        if (allPorted) {
+            it.removed = false;
+            continue;
+        }
+        // A false answer does not tell "none" from "some", so each file is checked again: with one
+        // of two files ported, that one stays in the list and the other is dropped.
+        const std::string abs = dbmAbsolutePath(d->page, it.path);
+        if (rcdCheckFormDb(d->page, abs.c_str()) == 1) it.removed = false;
+    }
+}
+
+// Has the dialog warn of the missing files once it is up.
+void warnMissing(HWND dlg, const ListCheck& found)
+{
+    std::string shown = "Can not find database file(s):\r\n" + found.missing;
+    if (found.missingCount > kMissingShown) shown += "... (more files)";
+    GmHandle text = gmFromStr(shown.c_str());
+    // Posted and not sent, so the warning comes up after the dialog's setup has finished. A posted
+    // text handle belongs to onShowMissing, which frees it.
+    if (!PostMessageA(dlg, WM_COMMAND, kDbmShowMissing, reinterpret_cast<LPARAM>(text))) gmFree(text);
+}
+
+// Marks missing and mismatching files removed; the quick port is offered
+// for the mismatching ones, the missing ones are warned of afterwards.
+// Neither report depends on the other: a list can need both.
+void checkList(HWND dlg, DbmDlg* d)
+{
+    const ListCheck found = findBadItems(d);
+    if (!found.mismatch.empty()) portMismatching(dlg, d, found.mismatch);
+    // The dialog may have been closed while the quick port was up.
+    if (found.missingCount > 0 && IsWindow(dlg)) warnMissing(dlg, found);
 }
 
 // Indexes change here, so the rows' item data is out of date until the next redraw.
@@ -294,7 +329,9 @@
     DragFinish(drop);
 }
 
-void onShowMissing(HWND dlg, DbmDlg* d, LPARAM lp)
+// Only shows the text and frees it. The missing items left the list in onInit, so the rows and
+// the selection stay as they are.
+void onShowMissing(HWND dlg, LPARAM lp)
 {
     GmHandle text = reinterpret_cast<GmHandle>(lp);
     {
@@ -303,8 +340,6 @@
         if (p) msgWarning(dlg, p.get());
     }
     gmFree(text);
-    packItems(d);
-    redraw(dlg, d);
 }
 
 void onInit(HWND dlg, DbmDlg* d)
@@ -318,6 +353,8 @@
     DragAcceptFiles(dlg, TRUE);
     EnableWindow(GetDlgItem(dlg, IDOK), FALSE);
     checkList(dlg, d);
+    // Packed before the first redraw, so the indexes in the rows are final before one is selected.
+    packItems(d);
     // checkList can run the quick port dialog, and this window may be gone when it returns.
     if (!IsWindow(dlg)) return;
     redraw(dlg, d);
@@ -350,7 +387,7 @@
         case kDbmRemove: onRemove(dlg, d); return TRUE;
         case kDbmPort: onPort(dlg, d); return TRUE;
         case kDbmHelp: hlpShowKeyword(dlg, "Database Manager"); return TRUE;
-        case kDbmShowMissing: onShowMissing(dlg, d, lp); return TRUE;
+        case kDbmShowMissing: onShowMissing(dlg, lp); return TRUE;
         case kDbmClose: EndDialog(dlg, kDbmClose); return TRUE;
         case IDCANCEL: EndDialog(dlg, IDCANCEL); return TRUE;
         default: return FALSE;
